The opening comment of the catalogue benchmark promises a figure for reading one capture, but nothing measures it. The queries that are timed ask for a first page, one reader at a time, with no writer at work. We should also see what these cost: captures and their states looked up by id, later pages by time and by size, the oldest sealed captures, and the audit from its newest entry and from its middle. The newest page should also be timed with several readers and beside a busy writer. The prepared catalogue may gain audit entries for this. Existing benchmarks keep their names.

The opening comment lists GET /captures, one capture, totals and commits. The helper behind the query benchmarks, `ask`, only calls `query` and counts the captures of the page. A lookup by id goes through `find`, which is a different call and probably a different access path in SQLite, so no figure from `ask` says anything about it. Either the comment or the benchmark has to change, and the lookup is worth measuring because it is the simplest read the catalogue offers.

The same argument reaches further. `catalogue_t` also offers `find_all`, `states`, `oldest_sealed` and `audit`, and each can become slow on its own if an index is missing. With 100,000 captures the fill is large enough to make a full scan stand out. I leave out `unfinished` and `expired_lookups`: the fill makes no capture with a lookup, and whether its DELETED captures count as unfinished depends on how the catalogue treats a capture without a `deleted` record. A figure I cannot explain is worse than none.

Later pages are the other gap in the listing. A default `capture_query_t` has an empty cursor, so `ask` with such a query times the newest 100 captures. A cursor that is implemented as an offset would look perfect there and become slower with every page. The only way to see this is to follow `next` for some pages and then time the page that comes after them.

I follow the cursors before the timed loop, so the figure is that of one page and not of the walk. For example, `page_by_time` with the argument 10 makes ten untimed queries and then times the page with captures 1,001 to 1,100 of the order. The present `ask(state, {})` times captures 1 to 100. If the time for the argument 100 is close to that for 10, the cursor does its work. A walk that runs out of pages calls `SkipWithError`, because an empty cursor would silently time the first page again.

The order by bytes gets only the argument 10. The library calls a benchmark function several times while it looks for a good iteration count, and the walk is repeated in each call. If a page by bytes has to sort many captures, a hundred untimed pages per call would make the program tedious to run, and ten already show whether a later page costs more than the first.

The lookups by id need ids, and the fill currently lets them go with each batch. I keep them in `filled_t`, in the order of the capture numbers. The alternative is to collect ids with a query before each benchmark, but that gives the ids of one page, which are neighbours in the order of time and would probably lie on the same few database pages. Keeping 16 bytes for each of 100,000 captures costs 1.6 MB, which does not matter here.

To spread the lookups I step through the numbers by 7,919 modulo `CAPTURES`. Since 7,919 is a prime and does not divide 100,000, the steps reach every capture before one repeats. `one_capture` therefore reads number 7,919 first, then 15,838, and after the thirteenth step it wraps around to 2,947. A random generator would do as well, but the fill is deterministic and I want the reads to be deterministic too. The product in `some_ids` stays below 8 million for 1,000 ids, so `uint32_t` is wide enough.

The audit needs entries, because the fill commits only captures. I add one entry per capture in the same commits, with the capture's time, requester, id and reason. This is the one change to the data that the existing benchmarks run on: the file gets larger and the filling takes longer. The captures themselves stay the same, so the `found` counters of the queries do not move. The time of `reopen` should hardly change, but a comparison with older figures has to keep the larger file in mind.

For the middle of the audit I ask for the newest entry first and halve its number, since the catalogue gives the numbers itself. If it counts from 1, the newest entry after the fill is 100,000 and the timed page starts below 50,000. Hard-coding 50,000 would rest on that assumption, whereas halving only needs the numbers to grow steadily.

The header of the catalogue says that four readers work at a time and that others wait for a free connection. So I register `newest` again with four and with eight threads: four can occupy every connection, and eight force half of them to wait. The existing single-threaded registration stays as it is, so its name does not change.

Threads expose a flaw in the counter. `ask` stores `found` as a plain double, and the library adds such a counter up over the threads, so eight readers of a page of 100 captures would report 800. With `kAvgThreads` the sum is divided by the number of threads, and the report says 100. With one thread both forms give the same value. I move the loop and the counter into a small template, `measure`, which takes the read as a callable, so that `ask` and the new reads share one definition of what `found` means. Like `ask` today, it calls `filled()` before the loop, so the filling is not timed.

For the reader beside a writer, a `std::jthread` commits with `durability_t::DURABLE` until it is asked to stop, while the calling thread runs `newest`. The destructor of `std::jthread` requests the stop and joins, also when a query throws, so I need no flag and no cleanup of my own. The id is made before the thread starts, which respects the rule that a `ulid_maker_t` belongs to one thread.

The writer commits the same capture again and again. A changed capture is written over what is there, so each call of the function adds one capture and not thousands, and the later `reopen` still sees a catalogue of nearly the same size. Its number is `CAPTURES`, and by the rule that every tenth capture is DELETED it is deleted, so the default query leaves it out and the page stays the same. I register this benchmark after the two commit benchmarks, so that the pure reads run on the catalogue as it was filled.

There is no unit test to write, but the `found` counters serve as a check when the program runs. `one_capture` should report 1, `captures_by_id` and both audit benchmarks 100, and `states_by_id` 1,000, as should `oldest_sealed`, because 90,000 of the filled captures are SEALED and have no hold. Any smaller value means that the benchmark times something other than what its name says. The pages by time and by bytes should report 100 as well, for one thread and for several.

@@ -1,5 +1,6 @@
-// The catalogue with 100,000 captures of three parts each: GET /captures, one capture, totals, and commits, whose fsync
-// stands beside that of a bare file. In the working directory.
+// The catalogue with 100,000 captures of three parts each and an audit entry for each: GET /captures with later pages,
+// captures by id, the oldest sealed ones, the audit, totals, and commits, whose fsync stands beside that of a bare file.
+// The newest page is also read by several threads at once and beside a writer. In the working directory.
 #include "catalogue/catalogue.h"
 #include "common/clock.h"
 
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Addresses repeat, so each of the 5,000 addresses has 20 captures.
 constexpr uint32_t ADDRESSES = 5'000;
 constexpr uint32_t BATCH = 1'000;
+// Captures or audit entries of one page.
+constexpr uint32_t PAGE = 100;
+// A prime that does not divide CAPTURES: steps of it, modulo CAPTURES, reach every capture before
+// one repeats.
+constexpr uint32_t STRIDE = 7'919;
 
 // Adds the number to 0x0A000000 and passes the integer's bytes in memory order.
 ip_addr_t address(uint32_t number)
@@ -68,6 +76,10 @@
             // changes holds pointers into captures, which stays alive until the commit returns.
             for (const capture_t &one : captures) {
                 changes.captures.push_back(&one);
+                // The catalogue replaces the number 0 by its own.
+                changes.audit.push_back(audit_t{0, one.requested_at, one.requested_by, "", "create",
+                                                one.id.text(), one.reason});
+                made.push_back(one.id);
             }
             catalogue->commit(changes, durability_t::ORDERLY);
         }
@@ -76,6 +88,7 @@
 
     const std::filesystem::path directory;
     ulid_maker_t ids;
+    std::vector<ulid_t> made; // ids of the filled captures, indexed by number
     std::unique_ptr<catalogue_t> catalogue;
 };
 
@@ -86,15 +99,24 @@
     return once;
 }
 
-void ask(benchmark::State &state, const capture_query_t &query)
+// Times READ, which returns how many rows it found. The counter shows the last call's number,
+// averaged over the threads.
+template <typename read_t>
+void measure(benchmark::State &state, read_t read)
 {
     // The first call fills the catalogue here, so the filling is not timed.
     filled();
     uint64_t found = 0;
     for (auto _ : state) {
-        found = filled().catalogue->query(query).captures.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+        found = read();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgThreads);
+}
+
+void ask(benchmark::State &state, const capture_query_t &query)
+{
+    measure(state, [&query] { return filled().catalogue->query(query).captures.size(); });
 }
 
 void newest(benchmark::State &state)
@@ -137,6 +159,97 @@
     capture_query_t query;
     query.sort = sort_t::BYTES;
     ask(state, query);
+}
+
+// The page that comes after as many others as the benchmark's argument says. Their cursors are
+// followed before the timing starts.
+void later_page(benchmark::State &state, sort_t sort)
+{
+    capture_query_t query;
+    query.sort = sort;
+    query.limit = PAGE;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        query.cursor = filled().catalogue->query(query).next;
+        if (query.cursor.empty()) {
+            // An empty cursor would time the first page.
+            state.SkipWithError("too few pages");
+            return;
+        }
+    }
+    ask(state, query);
+}
+
+void page_by_time(benchmark::State &state)
+{
+    later_page(state, sort_t::TIME);
+}
+
+void page_by_bytes(benchmark::State &state)
+{
+    later_page(state, sort_t::BYTES);
+}
+
+// Another capture in each iteration.
+void one_capture(benchmark::State &state)
+{
+    measure(state, [number = uint32_t{0}]() mutable {
+        number = (number + STRIDE) % CAPTURES;
+        return uint64_t{filled().catalogue->find(filled().made[number]).has_value()};
+    });
+}
+
+// Ids of filled captures, spread over all of them.
+std::vector<ulid_t> some_ids(uint32_t count)
+{
+    std::vector<ulid_t> some;
+    for (uint32_t i = 0; i < count; i++) {
+        some.push_back(filled().made[i * STRIDE % CAPTURES]);
+    }
+    return some;
+}
+
+void captures_by_id(benchmark::State &state)
+{
+    const std::vector<ulid_t> some = some_ids(PAGE);
+    measure(state, [&some] { return filled().catalogue->find_all(some).size(); });
+}
+
+void states_by_id(benchmark::State &state)
+{
+    const std::vector<ulid_t> some = some_ids(BATCH);
+    measure(state, [&some] { return filled().catalogue->states(some).size(); });
+}
+
+void oldest_sealed(benchmark::State &state)
+{
+    measure(state, [] { return filled().catalogue->oldest_sealed(BATCH).size(); });
+}
+
+void audit_newest(benchmark::State &state)
+{
+    measure(state, [] { return filled().catalogue->audit(0, PAGE).audit.size(); });
+}
+
+void audit_middle(benchmark::State &state)
+{
+    // The catalogue gives the numbers, so the newest entry tells where the middle is.
+    const uint64_t middle = filled().catalogue->audit(0, 1).audit.at(0).number / 2;
+    measure(state, [middle] { return filled().catalogue->audit(middle, PAGE).audit.size(); });
+}
+
+// The newest page while another thread commits without a pause, each time with an fsync.
+void newest_beside_writer(benchmark::State &state)
+{
+    // The same capture is written over and over, so the catalogue hardly grows. It is DELETED and
+    // therefore not on the page.
+    const capture_t one = capture(&filled().ids, CAPTURES);
+    // Stopped and joined by its destructor.
+    const std::jthread writer([&one](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            filled().catalogue->commit({{&one}, {}, {}}, durability_t::DURABLE);
+        }
+    });
+    newest(state);
 }
 
 void totals(benchmark::State &state)
@@ -205,8 +318,19 @@
 BENCHMARK(of_rare_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(totals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(page_by_time)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(page_by_bytes)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(one_capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(captures_by_id)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(states_by_id)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oldest_sealed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(audit_newest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(audit_middle)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The catalogue serves four readers at a time: with eight threads, half of them wait.
+BENCHMARK(newest)->Threads(4)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commit_durable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commit_orderly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(newest_beside_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
